Rendering an error of kind Malformed throws std::bad_variant_access when its payload is not the wrapped error, which a failed copy assignment can cause. Both the display text and the debug text should still come out then, because reporting one failure must not raise another.

For Kind::Malformed, to_string and debug_string both read the payload with std::get<MIRProgramMalformed>, which throws std::bad_variant_access if payload_ holds another alternative. The factories and the converting constructor always pair the kind with the right payload, but the implicit copy assignment works member by member. It assigns kind_ first, then payload_. Copying a MIRProgramMalformed copies its function name, and that string copy can throw std::bad_alloc. When the target held another alternative, the variant keeps its old payload, so the object says Malformed but carries something else.

I want to handle Malformed alone and not replace every std::get. Text payloads can be mismatched in the same way, but text_of already tolerates that. Numbers, identifiers and child counts copy without throwing, so an interrupted assignment cannot separate them from their kind, and std::get there still exposes a programming mistake. The class already has malformed(), which returns a pointer to the wrapped error or null, so both renderers can test it. I prefer this to catching the exception, because a mismatch is then an ordinary branch.

Take a target built with operation_not_found(), and assign to it an error wrapping function_recursion with a long name, where the string allocation fails. The target now has kind Malformed and a std::monostate payload. Today both functions throw on it. Afterwards to_string leaves the switch and gives "unexpected error", while debug_string gives "Malformed()", which keeps the kind's name for whoever reads a log. With an intact payload, for example function_recursion("fold"), debug_string gives Malformed(FunctionRecursion("fold")) before and after, and to_string still passes on the wrapped error's text.

The comment at the top of the file says that structs are read with std::get and throw on a mismatch, so it has to describe the new split. A test should pin the intact renderings, and the two fallback texts after an assignment whose allocation is made to fail. The constructor that takes a kind and a payload is private, so forcing that failure is probably the only clean way for a test to reach the state.

@@ -2,8 +2,10 @@
  * Renders a preprocessing error as text in two forms: a sentence for people from to_string, and
  * the kind's name with its payload in parentheses from debug_string. Both switch on kind_ and then
  * read the alternative of the payload_ variant that belongs to that kind. Textual payloads go
- * through text_of, which tolerates a mismatch, while numbers, identifiers and structs are read
- * with std::get, which throws std::bad_variant_access when kind and payload disagree.
+ * through text_of, which tolerates a mismatch, and a Malformed error that lacks its wrapped error
+ * gets a fallback text. Numbers, identifiers and child counts are read with std::get, which throws
+ * std::bad_variant_access when kind and payload disagree; copying them cannot fail, so an
+ * interrupted assignment does not separate them from their kind.
  */
 #include "compiler_backend/mir_preprocessor_error.h"
 
@@ -53,7 +55,10 @@
     case Kind::NotPreprocessable: return "operation can not be preprocessed";
     // The namespace qualifier is needed: inside a member function a plain to_string would find the
     // member and hide the free function.
-    case Kind::Malformed: return compiler_backend::to_string(std::get<MIRProgramMalformed>(payload_));
+    case Kind::Malformed:
+      if (const auto* wrapped = malformed()) return compiler_backend::to_string(*wrapped);
+      // A copy assignment that throws can set the kind and leave the old payload in place.
+      break;
   }
   return "unexpected error";
 }
@@ -86,7 +91,11 @@
     case Kind::MalformedModel: return fmt::format("MalformedModel({})", quoted_debug_text(text_of(payload_)));
     case Kind::NotPreprocessable: return "NotPreprocessable";
     case Kind::Malformed:
-      return fmt::format("Malformed({})", compiler_backend::debug_string(std::get<MIRProgramMalformed>(payload_)));
+      if (const auto* wrapped = malformed()) {
+        return fmt::format("Malformed({})", compiler_backend::debug_string(*wrapped));
+      }
+      // Same mismatch as in to_string; the kind's name is still worth showing.
+      return "Malformed()";
   }
   return "Unexpected";
 }
